The note range fields on the main window look normal even when the range cannot work. A hand-edited preset can bring in a minimum at or above the maximum, and both fields still show it in the usual green. A bound beyond the notes that the fields can name leaves its field black, so the user cannot see what is stored. Show a stored bound that the range does not accept in amber, and show its number when the field has no name for it. Valid bounds stay green, and a bound being learned stays red.

PaintDisplayFields treats each of the two note fields in one of two ways. If the bound is being learned, the field shows session_->LearningFieldNote() in red. Otherwise it shows the stored bound through NoteFieldText in the canvas's default colour, which is the field green. There is no third case, so the painting never asks whether the stored range makes sense.

A senseless range is a real possibility. The comment on NoteRange::MinimumDown speaks of a range that comes in crossed from a hand-edited preset, and that function skips the comparison with the maximum for exactly this reason. Probably no note fits such a range, so a run would stay silent while the window shows two ordinary green names. The user has to compare the two names to find the cause.

There is a second, smaller gap in the same lines. NoteFieldText returns an empty string outside 24..101, so a stored bound beyond those limits gives a field cleared to black with nothing in it. I have not checked whether loading a preset corrects such values, but the painting should not depend on that, because an empty field is the least helpful way to present a wrong number.

NoteRange already holds the rule I need. IsValidMaximum and IsValidMinimum check both the limits of the bound and its position relative to the other bound, and they are the same tests that SetMaximum and SetMinimum apply. Asking the range whether it accepts its own stored bound keeps the colour in step with what SetMaximum and SetMinimum allow. A separate comparison of minimum and maximum in the painting code would catch the crossed range, but it would miss a bound outside the limits and would duplicate the rule.

Take a maximum of 40 and a minimum of 60. Today the fields read "E3" and "C5", both in green. With the new check, IsValidMaximum(40) fails because 40 is not above 60, and IsValidMinimum(60) fails because 60 is not below 40, so the same two names appear in amber. Marking both fields is right, since either bound could be the wrong one. Equal bounds, such as 60 and 60, also turn amber, because both comparisons are strict.

Now take a maximum of 110 with a minimum of 33. Today the maximum field is black, because NoteFieldText(110) is empty, and the minimum shows "A2" in green. Afterwards the maximum field shows "110" in amber, while the minimum stays green because 33 is within 24..100 and below 110. I prefer the number to the result of NoteName, because NoteName is itself empty for a value that is no MIDI note, whereas a number is always available. Every valid bound lies within 24..101 and therefore has a name, so the number can only appear together with amber.

Learning takes precedence over the check. The field of the bound being learned keeps its red text, including the empty text while the last detected note has no field name, because that note is a candidate and not yet part of the range. The other field is judged against the range as it stands during learning. NoteLearn opens the learned bound wide, to 101 or 24, so an amber field may turn green while the user learns the opposite bound. That is accurate, since the range in effect at that moment does accept it.

With a third case, two more branches per field would make the function repetitive. I would rather have a small struct that holds a field's text and colour, and two helpers in the unnamed namespace, one for a learned bound and one for a stored bound. Each field then needs one choice and one DrawDisplayText call. The red moves next to the new amber at namespace scope, and the green comes from SkinPainterCanvas::kFieldGreen, which is already the default argument, so a valid bound is painted as before.

One consequence needs checking outside this function. The colour of each field now depends on both bounds, so a step of the minimum can change the look of the maximum field. The code that follows the settings probably asks for both fields to be redrawn whenever the session changes, but if it redraws only the field that was stepped, the other one would keep a stale colour until the next full repaint.

A test should load a crossed range, render the window and look for amber in both fields, then step the minimum down until it is below the maximum and expect green in both. From 60 and 40 that takes 21 steps, to 39. It should also cover equal bounds, a maximum of 110 that leaves visible text in its field, the default range of 33 to 101 staying green, and a learned bound staying red when the stored range was crossed.

@@ -1,10 +1,12 @@
 // How the main window paints itself: skin, controls, display fields and meter.
 #include <QPaintEvent>
 #include <QPainter>
+#include <string>
 
 #include "voxnote/app/display/main_window_layout.h"
 #include "voxnote/app/display/note_name.h"
 #include "voxnote/app/display/pitch_staff.h"
+#include "voxnote/app/settings/note_range.h"
 #include "voxnote/app/settings/string_table.h"
 #include "voxnote/app/ui/main_dialog.h"
 #include "voxnote/app/ui/artwork/skin_paint_kit.h"
@@ -30,6 +32,30 @@
     return font;
 }
 
+// The colours of a note field that does not show a valid stored bound.
+const QColor kLearningRed{255, 0, 0};
+const QColor kRejectedAmber{255, 176, 0};
+
+// What the field of a note range bound shows.
+struct BoundFieldLook {
+    std::string text;
+    QColor colour;
+};
+
+// A bound that is being learned: the last detected note.
+BoundFieldLook LearnedBoundLook(int note) {
+    return {NoteFieldText(note), kLearningRed};
+}
+
+// A stored bound. One that the range itself does not accept (a hand-edited
+// preset can bring it in) stands out in amber; where the field has no name
+// for it, its number shows what is stored.
+BoundFieldLook StoredBoundLook(int note, bool accepted) {
+    const std::string name = NoteFieldText(note);
+    return {name.empty() ? std::to_string(note) : name,
+            accepted ? SkinPainterCanvas::kFieldGreen : kRejectedAmber};
+}
+
 }  // namespace
 
 void MainDialog::paintEvent(QPaintEvent* event) {
@@ -47,9 +73,9 @@
     PaintDisplayFields(canvas);
 }
 
-// A bound that is being learned shows the last detected note in red.
+// A bound that is being learned shows the last detected note in red; a stored
+// bound is green, or amber while it does not fit the range.
 void MainDialog::PaintDisplayFields(SkinPainterCanvas& canvas) {
-    static const QColor kLearningRed(255, 0, 0);
     const ConverterSettings& settings = session_->Settings();
     canvas.DrawDisplayText(layout::kPresetField, settings.PresetName(), NameFont());
     canvas.DrawDisplayText(layout::kScaleField, ScaleName(settings.Scale()), NameFont());
@@ -57,16 +83,17 @@
     // Only the bound being learned changes; the other field still shows the stored range.
     const NoteLearn::Bound learning = session_->LearningBound();
     const int learnedNote = session_->LearningFieldNote();
-    if (learning == NoteLearn::Bound::Maximum) {
-        canvas.DrawDisplayText(layout::kMaximumNoteField, NoteFieldText(learnedNote), NameFont(), kLearningRed);
-    } else {
-        canvas.DrawDisplayText(layout::kMaximumNoteField, NoteFieldText(range.maximum), NameFont());
-    }
-    if (learning == NoteLearn::Bound::Minimum) {
-        canvas.DrawDisplayText(layout::kMinimumNoteField, NoteFieldText(learnedNote), NameFont(), kLearningRed);
-    } else {
-        canvas.DrawDisplayText(layout::kMinimumNoteField, NoteFieldText(range.minimum), NameFont());
-    }
+    // Each bound is checked against the other, so a crossed range marks both fields.
+    const BoundFieldLook maximumLook =
+        learning == NoteLearn::Bound::Maximum
+            ? LearnedBoundLook(learnedNote)
+            : StoredBoundLook(range.maximum, range.IsValidMaximum(range.maximum));
+    const BoundFieldLook minimumLook =
+        learning == NoteLearn::Bound::Minimum
+            ? LearnedBoundLook(learnedNote)
+            : StoredBoundLook(range.minimum, range.IsValidMinimum(range.minimum));
+    canvas.DrawDisplayText(layout::kMaximumNoteField, maximumLook.text, NameFont(), maximumLook.colour);
+    canvas.DrawDisplayText(layout::kMinimumNoteField, minimumLook.text, NameFont(), minimumLook.colour);
 }
 
 void MainDialog::PaintMeterArea(SkinPainterCanvas& canvas) {
